The goal values of a generated level do not always add up to the number of groups requested for it. With two goals of equal weight, requests for 5 and for 6 groups produce the same goals, so the search can change its request without changing the level. The goals should add up to the request, by weight, with at least one group per goal and none above the file limit. The first guess should also reflect the colour list: today it ignores that one colour may be listed twice, so it misjudges how much of the list serves the goals.

`BuildLevel` computes each goal's share as `goalGroups` times its weight over the sum of the weights, rounds that share on its own with `std::lround`, and clamps it between 1 and `level_limits::kMaxGoalValue`. Nothing then compares the sum of the rounded values with `goalGroups`. Each goal is close to its own share, but the level as a whole can ask for more or fewer groups than it was told to.

Two goals of weight 2 show it. For 5 groups both shares are 2.5, `std::lround` rounds halves away from zero, and the level asks for 3 and 3, which is 6. For 6 groups the shares are exactly 3 and 3, so the level is the same. The error also goes the other way: weights 2, 3 and 4 with 10 groups give shares of about 2.22, 3.33 and 4.44, which round to 2, 3 and 4, a total of 9.

This matters because the level search steers by that number. It scales `goalGroups_`, clamps it between `LeastGoalGroups` and `MostGoalGroups`, and builds the candidate from it. When two neighbouring totals build the same level, a step of the search measures nothing new, and when a total jumps by more than one group, the search probably overshoots a narrow win-rate band. The total should therefore be exactly what the search asked for.

The simplest repair is to round the shares down and give the missing groups to the goals with the largest remainders. I decide against it because that method has a known flaw: raising the total by one can lower one goal while raising two others. A search that moves a total up to make a level harder should not see one of its goals become easier.

Instead I hand the groups out one at a time. Every goal starts with one group, and each further group goes to the goal with the smallest `(2 * value + 1) / weight`, which is Webster's rule. As a larger total only continues the same sequence, one more group raises exactly one goal by one, as long as some goal is still below the limit. When every share is a whole number of at least 1, this rule gives exactly those shares, so a request that divides evenly builds the same goals as now.

With weights 2 and 2 and a total of 5, the goals go from 1 and 1 to 2 and 1, then 2 and 2, then 3 and 2. A total of 6 gives 3 and 3, so the two requests now differ. With weights 2, 3 and 4 and a total of 10, the result is 2, 3 and 5. The tenth group goes to the heaviest goal because 9/4 is smaller than both 7/3 and 5/2.

I compare the quotients by cross-multiplying integers, which avoids floating-point ties that might fall differently between machines; the generator's random source already exists so that a seed gives the same level everywhere. Values stay at or below `kMaxGoalValue`, which is 999, and drawn weights are between 1 and 4, so the products stay tiny. On a tie the earlier goal gets the group. Beyond the first level, where Blue is always put first, that favours no particular colour, since the colours are shuffled when a design is drawn.

The lower end needs care. A request smaller than the number of goals cannot be met, because each goal must ask for at least one group. Both the present clamp and the new starting value give 1 for each goal in that case, so a request for 1 group still builds the smallest possible level. I name that minimum `kLeastGoalValue` and use it in `LeastGoalGroups` too, so that the lower bound of the search and the starting point of the sharing cannot drift apart.

At the upper end, the present clamp cuts a goal at the file limit and loses the groups above it. In the new sharing a goal that holds `kMaxGoalValue` is skipped, and the others take the remaining groups. If every goal is full, the sharing stops, so an absurdly large request still ends. `MostGoalGroups` keeps its formula, since a total well past that bound would be shared out of proportion, and I extend its comment to say why the bound still matters.

The cost is not a concern. The search keeps the total at no more than roughly 1.2 groups per move, or at one per goal if that is more, so handing out groups one by one means a few dozen passes over a handful of goals. A closed formula for a starting point would save almost nothing, and it would make the rule harder to check by reading it.

The other inaccuracy lies in `FirstGoalGroups`. It takes the share of goal colours as `goalCount()` over the number of colours, as if every colour had the same place in the level's colour list. But `ChooseGridObjects` sometimes lists one colour a second time, precisely so that it comes up more often. If that colour is a goal, the goals are easier to fill than the guess assumes; if it is clutter, they are harder.

I count the entries of `gridObjects` instead. Take four colours, two goals, 20 moves and an aimed win rate of 0.95, where the guess today is 15 groups whatever the list holds. With a goal colour listed twice, the share becomes 3 of 5 entries and the guess rises to 16. With a clutter colour listed twice, it becomes 2 of 5 and the guess falls to 13. Without a repeated colour, the two ways of counting give the same fraction and the guess does not move.

The measured constants stay as they are. The list is only part of what decides which colours appear, because the game also draws with a weighting towards the goals, so this remains a first guess that the search corrects afterwards. The comment above the constants says that fewer counting colours mean fewer groups, and it has to speak of the list's entries now. A design built by hand needs a filled `gridObjects` before its first guess is taken; `DrawDesign` always fills it from the colours.

Tests should pin that the goal values sum to the request for every total from `LeastGoalGroups` to `MostGoalGroups` over a range of drawn designs, and that each step of one raises exactly one goal. The cases above with weights 2 and 2 and with 2, 3 and 4 make good fixed examples, alongside one evenly divisible total and one request below the number of goals. A request far above the limit should leave every goal at 999. Generated levels can change for a given seed, because the search now starts from and measures different candidates, so any stored expectation of a generated level would have to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "core/level_loader.hpp"
 
@@ -14,12 +16,15 @@
 constexpr int kFirstLevelLanes = 5;
 constexpr int kFirstLevelDepth = 3;
 
+// Every goal asks for at least this many groups, however small its weight.
+constexpr int kLeastGoalValue = 1;
+
 // Goals that ask for more groups than this a move make a level a long count; a design too easy even so
 // gets fewer moves or is drawn again.
 constexpr double kMostGroupsPerMove = 1.2;
 // The first guess of the groups a move: on the first generated blocks the casual player won 95 % of
 // levels asking about 0.75 groups a move and 55 % of those asking about 1.15, with half the colours
-// counting for goals; fewer count, fewer groups.
+// counting for goals; the fewer entries of the colour list are goal colours, the fewer groups.
 constexpr double kEasyAim = 0.95;
 constexpr double kHardAim = 0.55;
 constexpr double kEasyGroupsPerMove = 0.75;
@@ -85,6 +90,48 @@
   if (random.Percent(25)) list.push_back(random.Pick(colours));
   return list;
 }
+
+// The part of the colour list's entries that are goal colours, 0 to 1. A colour listed twice comes up
+// more often, so both its entries count.
+double GoalShare(const LevelDesign& design) {
+  const auto goalsEnd = design.colours.begin() + design.goalCount();
+  const auto isGoal = [&](ItemType colour) {
+    return std::find(design.colours.begin(), goalsEnd, colour) != goalsEnd;
+  };
+  const auto goalEntries = std::count_if(design.gridObjects.begin(), design.gridObjects.end(), isGoal);
+  return static_cast<double>(goalEntries) / static_cast<double>(design.gridObjects.size());
+}
+
+// Whether a goal is due the next group before another one. Webster's rule: the smaller
+// (2 * value + 1) / weight comes first, compared here without dividing. On a tie neither does.
+bool DueBefore(int value, int weight, int otherValue, int otherWeight) {
+  return (2 * value + 1) * otherWeight < (2 * otherValue + 1) * weight;
+}
+
+// The goal that receives the next group, the earlier one on a tie; none when every goal is at the
+// file's limit.
+std::optional<std::size_t> NextGoal(const std::vector<int>& weights, const std::vector<int>& values) {
+  std::optional<std::size_t> next;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (values[i] >= level_limits::kMaxGoalValue) continue;
+    if (!next || DueBefore(values[i], weights[i], values[*next], weights[*next])) next = i;
+  }
+  return next;
+}
+
+// Shares `groups` among the goals by weight. The values add up to `groups` unless the least or the
+// greatest value of a goal forbids it. Handed out one at a time, so that one group more raises one goal
+// and lowers none: the search relies on a greater total being a harder level.
+std::vector<int> ShareGroups(const std::vector<int>& weights, int groups) {
+  std::vector<int> values(weights.size(), kLeastGoalValue);
+  int left = groups - kLeastGoalValue * static_cast<int>(weights.size());
+  for (; left > 0; --left) {
+    const std::optional<std::size_t> next = NextGoal(weights, values);
+    if (!next) break;
+    ++values[*next];
+  }
+  return values;
+}
 }  // namespace
 
 LevelDesign DrawDesign(const LevelTarget& target, DesignRandom& random, int extraColours) {
@@ -104,19 +151,20 @@
   return design;
 }
 
-int LeastGoalGroups(const LevelDesign& design) { return design.goalCount(); }
+int LeastGoalGroups(const LevelDesign& design) { return kLeastGoalValue * design.goalCount(); }
 
 int MostGoalGroups(const LevelDesign& design) {
   const int weights = std::accumulate(design.goalWeights.begin(), design.goalWeights.end(), 0);
   const int heaviest = *std::max_element(design.goalWeights.begin(), design.goalWeights.end());
-  // The heaviest goal reaches the file's limit first.
+  // The heaviest goal reaches the file's limit first. Well past this total ShareGroups would pass its
+  // groups on to the other goals, out of proportion to the weights.
   const int fileLimit = level_limits::kMaxGoalValue * weights / heaviest;
   const int modest = static_cast<int>(kMostGroupsPerMove * design.moves);
   return std::max(LeastGoalGroups(design), std::min(fileLimit, modest));
 }
 
 int FirstGoalGroups(const LevelDesign& design, double aimedWinRate) {
-  const double share = static_cast<double>(design.goalCount()) / static_cast<int>(design.colours.size());
+  const double share = GoalShare(design);
   const double hardness = std::clamp((kEasyAim - aimedWinRate) / (kEasyAim - kHardAim), 0.0, 1.0);
   const double perMove = (kEasyGroupsPerMove + hardness * kHardExtraGroupsPerMove) * std::sqrt(share / kTypicalGoalShare);
   return std::clamp(static_cast<int>(std::lround(perMove * design.moves)), LeastGoalGroups(design), MostGoalGroups(design));
@@ -124,12 +172,9 @@
 
 Level BuildLevel(const LevelDesign& design, int goalGroups) {
   Level level;
-  const int weights = std::accumulate(design.goalWeights.begin(), design.goalWeights.end(), 0);
-  for (int i = 0; i < design.goalCount(); ++i) {
-    const double share = static_cast<double>(goalGroups) * design.goalWeights[static_cast<std::size_t>(i)] / weights;
-    const int value = std::clamp(static_cast<int>(std::lround(share)), 1, level_limits::kMaxGoalValue);
-    level.goals.push_back(GoalDefinition{design.colours[static_cast<std::size_t>(i)], value});
-  }
+  const std::vector<int> values = ShareGroups(design.goalWeights, goalGroups);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    level.goals.push_back(GoalDefinition{design.colours[i], values[i]});
   for (const ItemType colour : design.gridObjects) level.gridObjects.push_back(BaseObjectDefinition{colour});
   level.movesCount = design.moves;
   level.levelData = LevelData{design.lanes, design.depth};
